Some checks on rejected commands are unreliable. If one refused value wrongly leaves an output file behind, the data rows after it fail too, though they wrote nothing. The two usage-error calls that pass --out name a file in the working directory, and nothing checks that it stays absent. Each refused row should be judged on its own run, and those two usage errors should be shown to write nothing.

The data-driven test for refused values gives each row the same output path, refused.bin in m_dir, and ends with QVERIFY(!QFile::exists(out)). Nothing clears that path before the tool runs, so the check really asks whether any row so far has written the file. The usage-error test has the opposite weakness. It passes a bare "o" as the --out value, which the child resolves against the working directory, and it compares only the exit status. A tool that wrote a file and still returned 64 would pass, and it would leave "o" lying wherever the tests were started.

Suppose one refused row regresses, so that the tool writes refused.bin and exits 0. That row fails at QCOMPARE(run.status, 2), which is right. The next row may behave perfectly, with status 2, one stderr line and the expected name, yet at present it still fails at the final existence check because of the earlier file. If I remove any leftover before calling cli(), the second row passes and only the faulty row is reported. The removal has to come before the run, because a failing QCOMPARE returns from the function and would skip any cleanup placed at the end. I wrap it in QVERIFY, so a leftover that cannot be deleted stops the row there instead of being blamed on the tool. A separate folder for each row would also work, but the shared path with a removal is smaller and keeps everything in m_dir.

For usage errors, changing the output path alone is not enough. The call with --size eight names x.bmp, which probably does not exist in the working directory, so the tool would have no picture to turn into a packet even if it accepted the size. An absence check there would prove very little. I therefore save a real 32 x 16 page and pass its path. The status should still be 64: the tool already reports 64 with the page most likely absent, so the size is probably rejected without depending on the page. After that call, and again after the control call with the three-value row 1,2,3, the test checks that usage.bin does not exist.

I also want evidence that the unreadable size is what blocks the packet, and not something wrong with the page or the path. The same command with 2x1 in place of eight should exit 0 and create usage.bin, since two modules by one match the 32 x 16 pixels. This accepted call has to come after both absence checks, otherwise its own file would break them.

The calls with no arguments, with frobnicate and with clear alone pass no --out, so there is no named file to look for, and they keep their plain status comparisons. The expected exit codes do not change, and the tool itself needs no change.

@@ -159,6 +159,9 @@
         QVERIFY(picture.save(page));
         args.replaceInStrings("PAGE", page);
         const QString out = m_dir.filePath("refused.bin");
+        // The rows share this path. A file that an earlier row wrongly left behind is removed
+        // first, so the check at the end speaks for this row's run alone.
+        QVERIFY(!QFile::exists(out) || QFile::remove(out));
         const Run run = cli(args + QStringList { "--out", out });
         QCOMPARE(run.status, 2);
         QCOMPARE(run.err.count('\n'), 1);
@@ -166,12 +169,27 @@
         QVERIFY(!QFile::exists(out));
     }
 
+    // The packet command gets a page that exists, so the unreadable size is the only thing that
+    // keeps the tool from writing a packet. The commands with --out must leave no file there.
     void usageErrorsExit64()
     {
+        QImage picture(32, 16, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        const QString page = m_dir.filePath("usage.bmp");
+        QVERIFY(picture.save(page));
+        const QString out = m_dir.filePath("usage.bin");
+
         QCOMPARE(cli({}).status, 64);
         QCOMPARE(cli({ "frobnicate" }).status, 64);
-        QCOMPARE(cli({ "packet", "x.bmp", "--size", "eight", "--out", "o" }).status, 64);
-        QCOMPARE(cli({ "control", "--row", "1,2,3", "--out", "o" }).status, 64);
+        QCOMPARE(cli({ "packet", page, "--size", "eight", "--out", out }).status, 64);
+        QVERIFY(!QFile::exists(out));
+        QCOMPARE(cli({ "control", "--row", "1,2,3", "--out", out }).status, 64);
+        QVERIFY(!QFile::exists(out));
+        // With a readable size the same page and path give a packet. This comes after the checks
+        // above because it creates the file.
+        QCOMPARE(cli({ "packet", page, "--size", "2x1", "--out", out }).status, 0);
+        QVERIFY(QFile::exists(out));
+
         // clear with neither --out nor --send is a usage error.
         QCOMPARE(cli({ "clear" }).status, 64);
         const Run help = cli({ "--help" });
